A display layout can be given today only as two raw pitches, such as 2,352. To try a display whose memory is turned or upside down, the user has to work out both numbers and their signs, and a wrong guess is either refused or gives a different picture arrangement.

Let the layout text also be one of the names upright, upside-down, clockwise or counterclockwise, which say how the picture lies in memory. A name may be followed by a comma and the length of a memory row in bytes, as in clockwise,512, for displays with padded rows. Pitch pairs must keep working as they do now.

ParseDisplayLayout understands one form of text. It looks for a comma, passes both sides to ParsePitch, and refuses the text with "expected XPITCH,YPITCH in bytes, e.g. 2,352" when there is no comma or when either side is not a number. The desktop program hands its layout text straight to this function, so whatever it accepts is what a user can type.

Raw pitches are precise but awkward for the arrangements people most want to try. For a picture stored a quarter turn clockwise, a memory row holds one screen column of 220 pixels, so it takes 440 bytes. A step to the right on the screen then moves one memory row on, and a step down moves two bytes back, which gives 440,-2. Reusing the familiar 352 and typing 352,-2 fails the overlap check, because 352 is less than 2 * kScreenHeight. Swapping the signs to -440,2 passes, but it describes the opposite turn.

I want names for the four rotations, and I want each to stand for an ordinary pitch pair. A table with a name, a turned flag and two signs is enough for that. When turned is false, the x pitch is the two-byte pixel step and the y pitch is the row length; when turned is true, they swap roles. The result goes into the same x and y variables that a typed pair fills, so the code after that point does not need to know which form the text had.

Storing four fixed pitch pairs in the table would be shorter, but it would cover packed rows alone. A display may well pad its rows, and the person testing one would then be back to working out signs by hand. Keeping the orientation separate from the row length lets a name take an optional length after a comma. Without one, the row is packed: 352 bytes for upright and upside-down, 440 bytes for the two quarter turns.

Take clockwise as the first example. At present it has no comma, so px and py are both NotANumber and the text is refused with the XPITCH,YPITCH message. With the names in place, the lookup finds the entry, the row length defaults to 440, and the pitches become 440 and -2. The column test then holds, since ay is 2 and ax is 440, exactly 2 * 220, and the layout is accepted.

The second example is clockwise,512. At present the left side fails in ParsePitch, so this text gets the same refusal. Afterwards the name matches, 512 is read as the row length, and the pitches are 512 and -2, which leaves 72 spare bytes after each column of 440. By contrast, clockwise,438 also parses but reaches the overlap check with ax at 438, which is below 440, so it fails with "the pitches make pixels overlap". I prefer to rely on that check than to write a second minimum for row lengths.

The row length ends up as one of the two pitches, so it makes sense to read it with ParsePitch and keep the kMaxPitch bound. A length of 70000 therefore yields TooLarge and the existing "a pitch is larger than 65536 bytes" message. ParsePitch writes its output on success only, so in that case the row length still holds the packed default and does not trip the sign check first.

Zero and negative lengths need a decision, because ParsePitch accepts them. A negative length would flip one axis and turn a rotation into a mirror image, which contradicts the name. I refuse any length that is not positive, along with an empty or non-numeric one such as upright, with nothing after the comma. These cases get their own message with an example, since the XPITCH,YPITCH wording would mislead someone who has already typed a valid name.

Typed pairs must not change. The table lookup compares the whole text before the comma, or the whole text if there is no comma, and a name can never be a number, so every pair still takes the path it takes today. An unknown name also falls through to that path and gets the message it gets now; I leave that wording alone because tests probably compare it. Odd row lengths need no special care either: they go through EvenStep like any odd pitch, so upright,353 is checked as 352 while layout->yPitch still receives 353.

A test should pin the four names to 2,352, then -2,-352, then 440,-2, then -440,2, because a swapped sign would still pass the overlap check and go unnoticed. It should also check a padded length such as clockwise,512, the boundary between clockwise,438 and clockwise,440, and the refusals for a missing, zero, negative and oversized length. The leading comment needs to mention the second form of text, and the comment at the overlap check should say that named layouts are held to it too.

@@ -1,6 +1,7 @@
 /*
- * Turns a pitch pair given as text into a checked layout, allocates one block of memory that fits
- * every pixel of it, and reads that block back as a packed picture. Either pitch may be negative,
+ * Turns text, either a pitch pair or a named orientation, into a checked layout, allocates one
+ * block of memory that fits every pixel of it, and reads that block back as a packed picture. A
+ * named orientation becomes the two pitches it stands for. Either pitch may be negative,
  * so pixel (0, 0) and the frame address can lie inside the block; both are kept as offsets from
  * its start. The caller is told the pitches as given, while addresses are computed from their even
  * values.
@@ -25,6 +26,22 @@
 
 constexpr long kMaxPitch = 65536;
 
+// The four ways the picture can be turned in memory, by the names a layout text may use. Along a
+// memory row the pixels are 2 bytes apart; the other pitch leads to the next row.
+struct Orientation {
+  const char* name;
+  bool turned;  // a memory row holds a screen column, so the y pitch is the one along the row
+  int xSign;
+  int ySign;
+};
+
+constexpr Orientation kOrientations[] = {
+    {"upright", false, 1, 1},
+    {"upside-down", false, -1, -1},
+    {"clockwise", true, 1, -1},
+    {"counterclockwise", true, -1, 1},
+};
+
 enum class Parsed { Ok, NotANumber, TooLarge };
 
 // A whole number of bytes, at most kMaxPitch either way; anything larger is refused before any
@@ -48,14 +65,49 @@
   return Parsed::Ok;
 }
 
+// Null when the text names no orientation.
+const Orientation* FindOrientation(const std::string& name) {
+  for (const Orientation& orientation : kOrientations) {
+    if (name == orientation.name) {
+      return &orientation;
+    }
+  }
+  return nullptr;
+}
+
+// The length of a memory row without padding: 352 bytes, or 440 when turned.
+long PackedRowBytes(const Orientation& orientation) {
+  return 2L * (orientation.turned ? kScreenHeight : kScreenWidth);
+}
+
+void OrientedPitches(const Orientation& orientation, long rowBytes, long* x, long* y) {
+  *x = orientation.xSign * (orientation.turned ? rowBytes : 2L);
+  *y = orientation.ySign * (orientation.turned ? 2L : rowBytes);
+}
+
 }  // namespace
 
 bool ParseDisplayLayout(const std::string& text, DisplayLayout* layout, std::string* error) {
   size_t comma = text.find(',');
   long x = 0;
   long y = 0;
-  Parsed px = comma == std::string::npos ? Parsed::NotANumber : ParsePitch(text.substr(0, comma), &x);
-  Parsed py = comma == std::string::npos ? Parsed::NotANumber : ParsePitch(text.substr(comma + 1), &y);
+  Parsed px = Parsed::NotANumber;
+  Parsed py = Parsed::NotANumber;
+  // Without a comma this looks up the whole text.
+  const Orientation* orientation = FindOrientation(text.substr(0, comma));
+  if (orientation != nullptr) {
+    // "NAME" or "NAME,ROWBYTES". The row length becomes one of the pitches, so it is read as one.
+    long rowBytes = PackedRowBytes(*orientation);
+    px = py = comma == std::string::npos ? Parsed::Ok : ParsePitch(text.substr(comma + 1), &rowBytes);
+    if (px == Parsed::NotANumber || rowBytes <= 0) {
+      *error = "expected a positive row length in bytes after the name, e.g. clockwise,512";
+      return false;
+    }
+    OrientedPitches(*orientation, rowBytes, &x, &y);
+  } else if (comma != std::string::npos) {
+    px = ParsePitch(text.substr(0, comma), &x);
+    py = ParsePitch(text.substr(comma + 1), &y);
+  }
   if (px == Parsed::NotANumber || py == Parsed::NotANumber) {
     *error = "expected XPITCH,YPITCH in bytes, e.g. 2,352";
     return false;
@@ -68,7 +120,8 @@
   // 176), while 2,350 fails.
   long ax = std::labs(EvenStep(static_cast<LONG>(x)));
   long ay = std::labs(EvenStep(static_cast<LONG>(y)));
-  // Row by row or column by column, no two pixels may share memory.
+  // Row by row or column by column, no two pixels may share memory. This also refuses a named
+  // orientation whose row length is too short: clockwise,440 passes, while clockwise,438 fails.
   bool rows = ax >= 2 && ay >= ax * kScreenWidth;
   bool columns = ay >= 2 && ax >= ay * kScreenHeight;
   if (!rows && !columns) {
